The grid's row tree is barely covered by the model tests. The search by data is tried with one child directly under a top-level row, and the nesting test checks the refusal of a row that is too deep without looking at that row's state. Please cover the tree properly: search below the first level, row ids after placement when sub-rows arrive late, hiding of sub-rows under a collapsed row, removal of one sub-row, a new group row having no relatives, and ancestry at the nesting limit. A mistake there shows wrong rows to users.

The search test builds the smallest tree there is: one parent with data 1 and one child with data 2 directly under it. It shows that a recursive search finds the child and that a plain search does not. A search that looks only at the direct children of top-level rows would pass it too, although it is not recursive at all. That is the main gap, because the grid supports far deeper trees.

The remedy is a second branch in the same test: a row with data 4 under the parent and a leaf with data 5 under that row. For the input 5 the present lines ask nothing, so a one-level search goes unnoticed. With the new lines `FindRowByData(5, TRUE)` has to return the leaf and `FindRowByData(5, FALSE)` has to return null. The existing checks for 1, 2 and 3 keep their meaning, since 4 and 5 are new values and 3 still belongs to no row.

The row class has its own search, `FindSubRowByData`, so I cover it beside the grid's. From the parent, 4 gives the branch. From the branch, 2 gives null, because the row with data 2 is the branch's sibling and not below it. I leave out the question of whether the row's search also descends further, because its declaration does not say so and I do not want a test to invent that rule.

The comment in this test needs care. It says that the child is not in the grid's top-level list, which suggests a separate list of top-level rows. The grid is documented to keep all its rows, child rows included, in one flat list in tree order. What matters for the search is that the child is not a top-level row, so I reword the comment to say that and to mention the flat list.

Tree order is the next thing to pin down. Row ids are display positions that each placement renumbers, so the order of the flat list decides what `GetRowById` answers. Appending parents and children strictly from top to bottom would prove little, because append order and tree order would then agree. I therefore append two top-level rows first, then two children of the first one, and last a grandchild under the first child.

With those five rows the two orders differ clearly. Numbered by arrival, the rows would be first 0, second 1, first child 2, second child 3 and grandchild 4. In tree order they are first 0, first child 1, grandchild 2, second child 3 and second 4. The test expects the latter and checks each row in both directions, by the id that the row reports and by the row that the id names. The late grandchild matters most, since it has to go in between two siblings that are already there.

Collapsing deserves its own test, because visibility depends on all ancestors and not just on the direct parent. I use a chain of three rows: top, middle and leaf. After `top->SetExpanded(FALSE)` the middle row and the leaf must both be hidden, while the top row itself stays shown. The leaf is the interesting case: its direct parent is still expanded, so code that asks only the parent would wrongly call the leaf shown.

The same test checks that the middle row still reports itself as expanded, and that the leaf is shown again once the top row is opened. Together these say that a collapse changes one row's state and leaves the states below it alone. I do not check the return value of `SetExpanded`, because its meaning is not stated with the declaration. I also leave the ids of hidden rows out, since the contract I know of speaks only of their height being 0.

Removal touches two structures at once, the parent's list of sub-rows and the grid's flat list. I give a parent two children and remove the first of them, so that the remaining one has to move from index 1 to index 0. The parent must then count one direct sub-row, `GetSubRow(0)` must return the kept child, the flat list must hold two rows, and a recursive search for the removed data must find nothing. Taking away the last child instead would pass even if the indexes were handled badly. The removed row is a leaf, so what happens to the descendants of a removed row stays outside this test.

In the factory test a group row is already checked for `IsGroup`. I add that it starts without sub-rows and without a parent. Both are cheap facts about a row that was just made, and the tree tests start from them. The row is never appended in that test, so these checks concern the factory alone.

The nesting test ends with a refused row whose depth would be one more than `kMaxNesting`. Its comment says that `AppendSubRow` does not take the row over, but the lines around it check only the return value and then delete the row. If the refusal came after the parent had been set, the row would be half attached at the moment of deletion. I therefore expect its `GetParent` to be null and the top row not to contain it. Both checks have to stand before the `delete`, as the pointer is invalid afterwards.

The chain in that test is also the best place to check ancestry over the full depth. The deepest accepted row has to be a descendant of the top row, the top row has to contain it, and the reverse question has to be false. With the distance equal to `kMaxNesting`, a walk that stops one step early fails here and would pass in a shallow tree. These queries probably share the bounded walk that the nesting limit exists for, so the limit is the value worth testing.

Several of these tests need the same few steps: make a group row, give it data, and append it at the top level or under a parent. I put them into a helper, `AppendTreeNode`, in the unnamed namespace. A null parent means the top level. If the grid refuses a sub-row, the helper deletes it, since a refused row stays the caller's, and returns null, so that the test can stop with an `ASSERT_NE`. Group rows are the natural choice, because they are the rows meant to own children. The nesting test keeps its own loop, because there the level belongs in the failure message and the refused row has to survive for inspection.

None of this needs a window, so the new tests need no headless desktop and their appends and removals pass `FALSE` for recalculation. Where ids matter, the test calls `RepositionRows` itself, which keeps the moment of numbering explicit. The description at the head of the tests lists what the windowless part covers, so it has to name the tree of rows as well. No existing check is dropped or loosened, and the grid's own code does not change.

@@ -1,6 +1,6 @@
 // The grid's data model without a window: defaults, row ids, lookups,
-// factories and ranges; with a window on the headless desktop: the layout
-// message posted once for two appends.
+// factories, ranges and the tree of rows; with a window on the headless
+// desktop: the layout message posted once for two appends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,21 @@
 using namespace gridtest;
 
 namespace {
+
+// Appends a group row with the data under the parent, or at the top level when the parent is null.
+// Answers null when the parent refuses the row, which is then deleted here.
+CKTGridRow* AppendTreeNode(CKTGridCtrl& grid, CKTGridRow* parent, DWORD_PTR data)
+{
+    CKTGridRow* row = grid.CreateGroupRow("node");
+    row->SetData(data);
+    if (parent == nullptr) {
+        grid.AppendRow(row, FALSE);
+    } else if (!parent->AppendSubRow(row, FALSE)) {
+        delete row;
+        return nullptr;
+    }
+    return row;
+}
 
 TEST(GridModel, FreshGridHasTheDefaults)
 {
@@ -148,13 +163,24 @@
     grid.AppendRow(parent, FALSE);
     CKTGridRow* child = grid.CreateRow(1);
     child->SetData(2);
-    // The child hangs under its parent and is not in the grid's top-level list, so a search has to
-    // descend into sub-rows to meet it.
+    // The grid's flat row list holds the child too, but the child is no top-level row, so only a
+    // recursive search may answer it.
     ASSERT_TRUE(parent->AppendSubRow(child, FALSE));
     EXPECT_EQ(grid.FindRowByData(1, FALSE), parent);
     EXPECT_EQ(grid.FindRowByData(2, FALSE), nullptr) << "a child row is not found without recursion";
     EXPECT_EQ(grid.FindRowByData(2, TRUE), child);
     EXPECT_EQ(grid.FindRowByData(3, TRUE), nullptr);
+
+    // A leaf two levels down: looking at the direct children alone would miss it.
+    CKTGridRow* branch = AppendTreeNode(grid, parent, 4);
+    ASSERT_NE(branch, nullptr);
+    CKTGridRow* leaf = AppendTreeNode(grid, branch, 5);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(grid.FindRowByData(5, TRUE), leaf);
+    EXPECT_EQ(grid.FindRowByData(5, FALSE), nullptr);
+    // A row searches only below itself.
+    EXPECT_EQ(parent->FindSubRowByData(4), branch);
+    EXPECT_EQ(branch->FindSubRowByData(2), nullptr) << "a sibling of the branch";
 }
 
 TEST(GridModel, RangeWithTopTwoAndBottomFiveHoldsRowsTwoToFive)
@@ -163,6 +189,65 @@
     // the range.
     const CKTGridRange range(0, 2, 3, 5);
     for (int row = 0; row < 8; ++row) EXPECT_EQ(range.ContainsRow(row), row >= 2 && row <= 5) << row;
+}
+
+TEST(GridModel, PlacementNumbersTheRowsInTreeOrder)
+{
+    CKTGridCtrl grid;
+    AddColumns(grid, {"A"});
+    // The sub-rows arrive after the second top-level row, and the grandchild after both children,
+    // so the order of arrival differs from the tree order.
+    CKTGridRow* first = AppendTreeNode(grid, nullptr, 1);
+    CKTGridRow* second = AppendTreeNode(grid, nullptr, 2);
+    CKTGridRow* childA = AppendTreeNode(grid, first, 11);
+    CKTGridRow* childB = AppendTreeNode(grid, first, 12);
+    ASSERT_NE(childA, nullptr);
+    ASSERT_NE(childB, nullptr);
+    CKTGridRow* grandchild = AppendTreeNode(grid, childA, 111);
+    ASSERT_NE(grandchild, nullptr);
+    grid.RepositionRows();
+    CKTGridRow* const expected[] = {first, childA, grandchild, childB, second};
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(expected[id]->GetRowId(), id);
+        EXPECT_EQ(grid.GetRowById(id), expected[id]) << id;
+    }
+}
+
+TEST(GridModel, CollapsingARowHidesTheWholeBranchBelowIt)
+{
+    CKTGridCtrl grid;
+    AddColumns(grid, {"A"});
+    CKTGridRow* top = AppendTreeNode(grid, nullptr, 1);
+    CKTGridRow* middle = AppendTreeNode(grid, top, 2);
+    ASSERT_NE(middle, nullptr);
+    CKTGridRow* leaf = AppendTreeNode(grid, middle, 3);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->IsShown());
+    top->SetExpanded(FALSE);
+    EXPECT_TRUE(top->IsShown()) << "the collapsed row itself stays";
+    EXPECT_FALSE(middle->IsShown());
+    // The leaf's own parent is still expanded; the row above that one hides it.
+    EXPECT_TRUE(middle->IsExpanded());
+    EXPECT_FALSE(leaf->IsShown());
+    top->SetExpanded(TRUE);
+    EXPECT_TRUE(leaf->IsShown());
+}
+
+TEST(GridModel, RemovingASubRowKeepsItsParentAndSibling)
+{
+    CKTGridCtrl grid;
+    AddColumns(grid, {"A"});
+    CKTGridRow* parent = AppendTreeNode(grid, nullptr, 1);
+    CKTGridRow* gone = AppendTreeNode(grid, parent, 2);
+    CKTGridRow* kept = AppendTreeNode(grid, parent, 3);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(grid.RemoveRow(gone, FALSE));
+    // The first child went, so the second one moves up to index 0.
+    EXPECT_EQ(parent->GetSubRowCount(FALSE), 1);
+    EXPECT_EQ(parent->GetSubRow(0), kept);
+    EXPECT_EQ(grid.GetRows().GetCount(), 2);
+    EXPECT_EQ(grid.FindRowByData(2, TRUE), nullptr);
 }
 
 // An item class whose initialisation always fails.
@@ -224,6 +309,9 @@
     AddColumns(grid, {"A", "B", "C"});
     CKTGridRow* group = grid.CreateGroupRow("Caption");
     EXPECT_TRUE(group->IsGroup());
+    // It may own child rows but starts with none, and under no other row.
+    EXPECT_EQ(group->GetSubRowCount(TRUE), 0);
+    EXPECT_EQ(group->GetParent(), nullptr);
     // A group row holds just its caption item, although the grid has three columns.
     ASSERT_EQ(group->GetItemCount(), 1);
     EXPECT_STREQ(group->GetItem(0)->GetLabel().GetString(), "Caption");
@@ -468,6 +556,12 @@
     // This row would have depth kMaxNesting + 1. AppendSubRow reports that by returning FALSE and
     // does not take the row over.
     EXPECT_FALSE(deepest->AppendSubRow(tooDeep, FALSE));
+    EXPECT_EQ(tooDeep->GetParent(), nullptr);
+    EXPECT_FALSE(top->ContainsDescendant(tooDeep));
+    // The deepest accepted row is kMaxNesting steps from the top, and ancestry reaches that far.
+    EXPECT_TRUE(deepest->IsDescendantOf(top));
+    EXPECT_TRUE(top->ContainsDescendant(deepest));
+    EXPECT_FALSE(top->IsDescendantOf(deepest));
     delete tooDeep;  // a refused row stays the caller's
     // Each level holds one row, so the recursive count equals the depth, and the refused row has
     // left no trace in it.
